The Open, Save and Find buttons on the toolbar each do only their own command. Someone working from the toolbar has to go back to the menu bar to import a trace, save under another name, export the recording, go to a row or start a behaviour search.

Give these three buttons an arrow like the one on the Show CAN Telegrams button, offering the related commands: import at Open, Save As and export at Save, Go To and behaviour search at Find. Clicking the button itself must do what it does today, and the File menu must keep its contents and order.

The toolbar puts FileNew, FileOpen and FileSave on the bar through the local add lambda, and Find, FindNext and FindPrevious the same way at its end. That lambda only calls bar.addAction with the shared action, so the resulting buttons have no menu. The only button treated differently in these places is the one for ShowTelegrams, which gets a menu and the MenuButtonPopup mode. The pattern I need therefore already exists, but it is written out for one command.

The missing part is reach, not function. The export and import commands have actions in the CommandTable, and so do FileSaveAs, GoTo and BehaviourSearch. Because a QAction can stand in several widgets at once, offering these commands on the toolbar needs no new command, no new handler and no change to the table. It only needs menus that hold the same actions and buttons that open them.

The obstacle is how the File menu builds its export and import submenus. Both are created with file->addMenu and filled in place, so nothing else can obtain the same list. Copying the seven formats and ExportSignals into the toolbar code would give two lists that drift apart when a format is added. I move each list into a function that builds a new menu for a given parent, and the File menu calls that function too.

I considered building one export menu and attaching it in both places, since Qt lets a menu's action stand in more than one widget. Ownership then becomes awkward: the menu belongs to the File menu, and the toolbar button would point to something owned by another widget. BuildToolBar also receives only the bar and the command table, so it would have to be handed that menu through a changed signature. ShowTelegramsMenu already answers this by building a copy per caller, and I follow it.

The menus cost little, because each copy holds only pointers to shared actions. If the window disables ExportCsv, the entry is grey in the File menu and in the toolbar copy together, since both show the same QAction. No extra connection is needed for enabled, checked or visible state. Shortcuts are also safe, because one action in several widgets is still one shortcut owner and does not become ambiguous.

What goes behind each arrow follows from the button. Open gets the three import commands directly, since reading a foreign file is the neighbour of opening one. Save gets FileSaveAs, a separator and an Export submenu. I keep Export nested there because Save As is a different kind of choice and the format entries read best under their heading. Find gets GoTo and BehaviourSearch, the other ways to reach a place in the recording.

The import entries stand at the top level of the Open button's menu, so the word Import does not appear above them. Their texts come from the command table and probably name what they read, but it still has to be checked that they make sense without the heading. The alternative is a popup whose single entry opens another popup, which costs every user an extra step.

Attaching a menu becomes one helper, AddArrowMenu, which takes the command and a function that builds the menu. It looks up the button with widgetForAction, casts it to QToolButton, and returns quietly if there is none, as the ShowTelegrams code does with its if. The button is the parent passed to the builder, so the menu is deleted with the button. ShowTelegramsMenu has the matching signature, so its button can use the helper with the same result as now.

The popup mode matters for the wish that a click stays what it is. With MenuButtonPopup a click on the main part triggers the default action, and only the arrow opens the menu. InstantPopup would turn Save into a menu opener, and DelayedPopup would hide the extra commands behind a long press that few people discover. The mode already used for ShowTelegrams is therefore the right one for these buttons as well.

Take the Save button as an example. Today widgetForAction for FileSave returns a QToolButton whose menu() is null, so there is nothing to open. Afterwards menu() returns a menu with three entries: FileSaveAs, a separator and the Export submenu. That submenu has nine entries, namely ExportCsv, ExportCandump, ExportAsc, ExportBlf, ExportMf4, ExportPcap and ExportPcapng, a separator and ExportSignals. Pressing the button still triggers FileSave.

For Find, the button goes from no menu to one with two entries, GoTo and BehaviourSearch in that order. FindNext and FindPrevious stay plain buttons beside it, since they need no choice. On the File menu side, the Export submenu holds the same nine entries before and after, and Import holds ImportXml, ImportTrace and ImportCandump in the same order. Their titles still come from MainWindowText::tr with the same source strings, so no new text needs translating.

One limit comes with attaching a menu to a command button. A QToolButton follows the enabled state of its default action, so while FileSave is disabled its arrow is disabled too, even if an export would be possible. The File menu remains the way in for that state. Detaching the button's state from its action would break the rule that a toolbar button mirrors its command, so I accept this.

The arrows also make three buttons slightly wider. On a narrow window the toolbar may push its last buttons into Qt's extension popup a little earlier, and that popup shows the same button widgets, so their menus still work there. The bar's own list of actions is unchanged, because the menus hang on the buttons and are not inserted as bar items. Code that walks the toolbar's actions, such as a check on their order, should find the same sequence.

A test should build the toolbar from a CommandTable, fetch the buttons for FileOpen, FileSave and Find, and compare the menus' actions by identity with commands.Action, so that a copied action would fail. It should also check the popup mode, confirm that click() on Save triggers FileSave once, and see that ShowTelegrams keeps its menu. For the File menu, comparing the Export and Import entries with the expected order guards the move. The object names I give the new menus let such a test find them without relying on translated titles.

@@ -4,6 +4,9 @@
  * returns the submenus it leaves empty for the caller to fill: recent files, highlighting and
  * columns. ShowTelegramsMenu builds a new submenu on each call, used both in the View menu and on
  * the toolbar button. It ties that submenu's visibility to the Show CAN Telegrams action.
+ * ExportMenu and ImportMenu also build a new submenu on each call, for the File menu and for the
+ * arrows of the toolbar's Save and Open buttons. The arrow of the Find button opens the other
+ * ways to reach a place in the recording.
  */
 #include "MainMenus.h"
 
@@ -16,7 +19,77 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace canrx {
+
+namespace {
+
+// Builds a menu owned by parent from the shared actions.
+using MenuBuilder = QMenu* (*)(const CommandTable& commands, QWidget* parent);
+
+// Adds the commands' shared actions at the end of the menu, in the order given.
+void AddCommands(QMenu& menu, const CommandTable& commands, std::initializer_list<Command> list)
+{
+    for (Command command : list)
+        menu.addAction(commands.Action(command));
+}
+
+// The file formats of the telegrams, then the export of the signals.
+QMenu* ExportMenu(const CommandTable& commands, QWidget* parent)
+{
+    auto* menu = new QMenu(MainWindowText::tr("&Export"), parent);
+    menu->setObjectName(QStringLiteral("ExportMenu"));
+    AddCommands(*menu, commands,
+                {Command::ExportCsv, Command::ExportCandump, Command::ExportAsc, Command::ExportBlf,
+                 Command::ExportMf4, Command::ExportPcap, Command::ExportPcapng});
+    menu->addSeparator();
+    AddCommands(*menu, commands, {Command::ExportSignals});
+    return menu;
+}
+
+QMenu* ImportMenu(const CommandTable& commands, QWidget* parent)
+{
+    auto* menu = new QMenu(MainWindowText::tr("&Import"), parent);
+    menu->setObjectName(QStringLiteral("ImportMenu"));
+    AddCommands(*menu, commands, {Command::ImportXml, Command::ImportTrace, Command::ImportCandump});
+    return menu;
+}
+
+// Behind the Save button: the other ways to write a file.
+QMenu* SaveButtonMenu(const CommandTable& commands, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("SaveButtonMenu"));
+    AddCommands(*menu, commands, {Command::FileSaveAs});
+    menu->addSeparator();
+    // Parented to this menu, so it is deleted with it.
+    menu->addMenu(ExportMenu(commands, menu));
+    return menu;
+}
+
+// Behind the Find button: the other ways to reach a place in the recording.
+QMenu* FindButtonMenu(const CommandTable& commands, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("FindButtonMenu"));
+    AddCommands(*menu, commands, {Command::GoTo, Command::BehaviourSearch});
+    return menu;
+}
+
+// Gives the button of a command already on the bar an arrow that opens the built menu.
+void AddArrowMenu(MainToolBar& bar, const CommandTable& commands, Command command, MenuBuilder build)
+{
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(commands.Action(command)));
+    if (!button)
+        return;
+    // Owned by the button, so the menu goes with it.
+    button->setMenu(build(commands, button));
+    // A click triggers the action, and the arrow opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 FilledMenus BuildMenuBar(QMenuBar& bar, const CommandTable& commands, bool debugMode)
 {
@@ -28,20 +101,9 @@
     file->addAction(Action(Command::FileSave));
     file->addAction(Action(Command::FileSaveAs));
     file->addSeparator();
-    QMenu* exports = file->addMenu(MainWindowText::tr("&Export"));
-    exports->addAction(Action(Command::ExportCsv));
-    exports->addAction(Action(Command::ExportCandump));
-    exports->addAction(Action(Command::ExportAsc));
-    exports->addAction(Action(Command::ExportBlf));
-    exports->addAction(Action(Command::ExportMf4));
-    exports->addAction(Action(Command::ExportPcap));
-    exports->addAction(Action(Command::ExportPcapng));
-    exports->addSeparator();
-    exports->addAction(Action(Command::ExportSignals));
-    QMenu* import = file->addMenu(MainWindowText::tr("&Import"));
-    import->addAction(Action(Command::ImportXml));
-    import->addAction(Action(Command::ImportTrace));
-    import->addAction(Action(Command::ImportCandump));
+    // The toolbar has its own copies; these are parented to the File menu.
+    file->addMenu(ExportMenu(commands, file));
+    file->addMenu(ImportMenu(commands, file));
     file->addSeparator();
     file->addAction(Action(Command::Properties));
     file->addSeparator();
@@ -143,6 +205,9 @@
             bar.addAction(commands.Action(command));
     };
     add({Command::FileNew, Command::FileOpen, Command::FileSave});
+    // The arrows offer the related file commands: import at Open, Save As and export at Save.
+    AddArrowMenu(bar, commands, Command::FileOpen, ImportMenu);
+    AddArrowMenu(bar, commands, Command::FileSave, SaveButtonMenu);
     bar.addSeparator();
     // The state button stands between the file commands and the controller commands.
     bar.AddStateButton();
@@ -158,17 +223,15 @@
     bar.addSeparator();
     add({Command::ShowTelegrams, Command::ShowUndefined});
     // Its arrow opens the choice of no, all or only the decoded telegrams.
-    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(commands.Action(Command::ShowTelegrams)))) {
-        button->setMenu(ShowTelegramsMenu(commands, button));
-        // A click triggers the action, and the arrow opens the menu.
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    AddArrowMenu(bar, commands, Command::ShowTelegrams, ShowTelegramsMenu);
     bar.addSeparator();
     add({Command::IdentifierHex, Command::DataHex});
     bar.addSeparator();
     add({Command::Font});
     bar.addSeparator();
     add({Command::Find, Command::FindNext, Command::FindPrevious});
+    // Its arrow opens Go To and the behaviour search.
+    AddArrowMenu(bar, commands, Command::Find, FindButtonMenu);
 }
 
 } // namespace canrx
